When the panel looks for a machine on another computer and the connection to that computer fails, the "Not responding" box still gives the advice meant for a machine attached here: power and cable, permission, and the command-line tool. The user cannot tell that the connection is at fault.

In that case the box should give the recorded reason for the failure, with any further words from the far side. If the other computer has no machine attached, the power and cable advice should stay as well. Otherwise the box keeps today's text. The buttons stay as they are.

The "Not responding" box is built in the notResponding hook of MakeStartupHooks. Its text is always the same: STARTUP_NOT_RESPONDING, a blank line, and then the three hints STARTUP_NOT_RESPONDING_HINT, STARTUP_NOT_RESPONDING_PERMISSION and STARTUP_NOT_RESPONDING_CLI. The comment in the hook sums them up as power and cable, permission, and the cli. Nothing in the hook asks which machine start-up was looking for.

That advice suits a machine plugged into this computer. The panel can also use a machine on another computer, through a device name that begins with ssh:, and there the failure may have nothing to do with the machine. The far computer may be unreachable, the bridge may be missing there, or the port may be in use there. Today the user is told to check a cable in every one of these cases.

The reason is already recorded. platform/remote_device.h, which this file includes, declares LastRemoteProblem. It takes the device name and returns a RemoteProblem with a kind, a one-line text that names the host, and a detail with the words of ssh or the bridge when they gave some. So I do not need to diagnose anything myself, only to pass the right name and put the answer into the box.

Finding the right name is the harder part. MakeStartupHooks is static and receives only the window, and its signature has to stay, because the tests call it both with a window and without one. Inside it, the only name I can get is ExplicitDevice(), the device the user named through FAXRCP_USB_PORT. That misses a machine remembered from an earlier run and one chosen from the main window.

InitInstance has more to go on, because it owns context_, and the link in there has controlPortName. UseMachine is declared to make a name the one the next detection names, and detection probably leaves that name in controlPortName, so the link should cover remembered and chosen machines alike. That the name is still there when the hook is called has to be checked in the start-up code. If it is empty, I fall back to ExplicitDevice(), and if that is empty too, the box simply keeps its present text.

I read the link before ExplicitDevice() on purpose. After the main window returns kOtherMachine, the loop calls UseMachine and starts again, while the environment may still hold the earlier device. The link describes the latest attempt, so it is the better witness. controlPortName is a fixed array of 256 characters, so I copy it only up to its first NUL or its end and do not rely on a terminator.

I considered recording the name in the hooks that produce one, instead and chooseUsbDevice, and reading it back in notResponding. That would need state shared between three lambdas, and it would still miss a remembered machine, for which neither hook has to run. Reading the link at the moment the question is asked is shorter and needs no bookkeeping. It also picks up a change of machine made during the same RunStartup call.

So the box itself moves into a file-local function, AskNotResponding, which takes the owner window and the device name. MakeStartupHooks calls it with ExplicitDevice(), and InitInstance replaces that one hook with a version that passes MachineTried(context_.link). The mapping from Retry and Ignore to NotRespondingChoice, with Abort as the default, moves along unchanged. The icon, the title and the AbortRetryIgnore buttons stay the same too.

The text depends on the kind of the problem. With kNone, or with an empty problem text, the box shows the same three hints as today. This includes a remote machine whose connection works but which does not answer. For any other kind, the problem's text takes the place of the hints, and the detail follows on its own line unless it is blank or merely repeats the text. For kNoDevice I add STARTUP_NOT_RESPONDING_HINT back, because the far computer was reached and a machine that is switched off or unplugged there is a likely cause.

Take a name that begins with ssh:, with a recorded problem of kind kUnreachable, the text "No connection to the other computer" and the detail "Connection timed out". Under the present lines the box shows the not-responding sentence and then the three hints, and neither of those two strings appears. Under the new lines it shows the not-responding sentence, a blank line, "No connection to the other computer" and, on the next line, "Connection timed out". None of the three hints is there.

Now take a name such as usb:1234:5678. It does not begin with kSshPrefix, so ConnectionProblem returns a default RemoteProblem without asking the remote layer, and its kind is kNone. The box text is then the same string as before, with the same blank line and the same single spaces between the hints. An empty name gives the same result, so MakeStartupHooks() with no device named in the environment behaves as it does now.

I add no text key of my own. StartupText falls back to the program's own English only for keys it knows, and that table is in another file, so a new key would probably come out empty. The existing keys and the recorded problem are enough. The recorded text may not be in the panel's language, but the reason in another language still helps more than translated advice about the wrong thing.

Tests should pin down the text for a local name and for an empty name, which must equal today's string exactly. For a remote name they should cover a failed connection with and without a detail, and kNoDevice, where the power and cable hint must follow the reason while the permission and cli hints stay out. A run through InitInstance with a remote machine that cannot be reached would also confirm that controlPortName holds the name when the box opens. Each of the three answers should still map to the same NotRespondingChoice in both hooks.

@@ -2,12 +2,18 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "base/qt_windowed_clock.h"
 #include "desktop/qt_desktop.h"
+#include "link/link_state.h"
 #include "model/lang_text.h"
 #include "model/panel_context.h"
+#include "model/startup.h"
+#include "platform/device_name.h"
 #include "platform/remote_device.h"
 #include "shell/CMainDlg.h"
 #include "shell/CStartupWindow.h"
@@ -16,6 +22,64 @@
 #include "shell/qt_startup_text.h"
 #include "shell/qt_translation.h"
 #include "templates/string_table.h"
+
+namespace {
+
+// The device name start-up tried: the one the link holds, else the one the
+// user named for this run; empty when there is neither.
+std::string MachineTried(const LinkState& link) {
+    const auto* begin = std::begin(link.controlPortName);
+    const auto* end = std::find(begin, std::end(link.controlPortName), '\0');
+    const std::string detected(begin, end);
+    return detected.empty() ? ExplicitDevice() : detected;
+}
+
+// Why the connection to a machine on another computer failed; of kind kNone
+// for a machine here and when no failure is recorded.
+platform::RemoteProblem ConnectionProblem(const std::string& machine) {
+    if (!machine.starts_with(platform::kSshPrefix)) {
+        return {};
+    }
+    return platform::LastRemoteProblem(machine);
+}
+
+// What follows "Not responding": the failed connection's reason, else what to
+// check: power and cable, permission, the cli.
+QString NotRespondingAdvice(const platform::RemoteProblem& problem) {
+    const QString powerAndCable = StartupText("STARTUP_NOT_RESPONDING_HINT");
+    if (problem.kind == platform::RemoteFailure::kNone || problem.text.empty()) {
+        return powerAndCable + QLatin1Char(' ') +
+               StartupText("STARTUP_NOT_RESPONDING_PERMISSION") + QLatin1Char(' ') +
+               StartupText("STARTUP_NOT_RESPONDING_CLI");
+    }
+    QString advice = QString::fromStdString(problem.text);
+    const QString detail = QString::fromStdString(problem.detail).trimmed();
+    if (!detail.isEmpty() && detail != advice) {
+        advice += QLatin1Char('\n') + detail;
+    }
+    // The other computer answered: its machine may be off or unplugged.
+    if (problem.kind == platform::RemoteFailure::kNoDevice) {
+        advice += QStringLiteral("\n\n") + powerAndCable;
+    }
+    return advice;
+}
+
+// The "Not responding" box for the machine of that device name.
+NotRespondingChoice AskNotResponding(QWidget* window, const std::string& machine) {
+    const QString text = StartupText("STARTUP_NOT_RESPONDING") + QStringLiteral("\n\n") +
+                         NotRespondingAdvice(ConnectionProblem(machine));
+    switch (desktop::MessageBox(window, text, ProductName(), desktop::Icon::Error,
+                                desktop::Buttons::AbortRetryIgnore)) {
+    case desktop::Result::Retry:
+        return NotRespondingChoice::Retry;
+    case desktop::Result::Ignore:
+        return NotRespondingChoice::Ignore;
+    default:
+        return NotRespondingChoice::Abort;
+    }
+}
+
+} // namespace
 
 CRcpApp::CRcpApp(QString instanceName)
     : runMainWindow([](CMainDlg& dlg) { return dlg.exec(); }),
@@ -41,22 +105,8 @@
         return desktop::MessageBox(window, StartupText(key), ProductName(), desktop::Icon::Error,
                                    desktop::Buttons::RetryCancel) == desktop::Result::Retry;
     };
-    hooks.notResponding = [window] {
-        // What to check comes with it: power and cable, permission, the cli.
-        const QString text = StartupText("STARTUP_NOT_RESPONDING") + QStringLiteral("\n\n") +
-                             StartupText("STARTUP_NOT_RESPONDING_HINT") + QLatin1Char(' ') +
-                             StartupText("STARTUP_NOT_RESPONDING_PERMISSION") + QLatin1Char(' ') +
-                             StartupText("STARTUP_NOT_RESPONDING_CLI");
-        switch (desktop::MessageBox(window, text, ProductName(), desktop::Icon::Error,
-                                    desktop::Buttons::AbortRetryIgnore)) {
-        case desktop::Result::Retry:
-            return NotRespondingChoice::Retry;
-        case desktop::Result::Ignore:
-            return NotRespondingChoice::Ignore;
-        default:
-            return NotRespondingChoice::Abort;
-        }
-    };
+    // Without a link to ask, only a device the user named is known here.
+    hooks.notResponding = [window] { return AskNotResponding(window, ExplicitDevice()); };
     if (window != nullptr) {
         hooks.looking = [window](LookingAt where) { window->ShowLooking(where); };
         hooks.cancelled = [window] { return window->Cancelled(); };
@@ -109,7 +159,12 @@
         looking.show();
         QCoreApplication::processEvents();
         WindowedClock::AllowUserInput(true);
-        const StartupOutcome outcome = RunStartup(context_, MakeStartupHooks(&looking));
+        StartupHooks hooks = MakeStartupHooks(&looking);
+        // The link also knows a machine remembered or chosen meanwhile.
+        hooks.notResponding = [this, &looking] {
+            return AskNotResponding(&looking, MachineTried(context_.link));
+        };
+        const StartupOutcome outcome = RunStartup(context_, hooks);
         WindowedClock::AllowUserInput(false);
         if (outcome != StartupOutcome::MainWindow) {
             return false;
